The stroke fuzz target repeats its input decoding by hand. The end-of-input handling is written out separately for single bytes and for 32-bit values. The same modulo and cast expressions for lengths recur in the setup, and the four linear matrix entries repeat one expression that reads a value and its shift together. This makes it easy to change one copy and miss another, and a change in how bytes are consumed silently alters what saved inputs mean. Please remove this repetition, keeping the bytes consumed, their order and the resulting values the same.

The fuzz target turns raw bytes into a stroke style, a matrix and coordinates through `Reader`. `Reader` offers `u32`, `u8` and `coord`, but the step from an integer to a useful `Fixed` is mostly left to whoever calls them. The setup therefore contains several variants of the same two conversions: any 32-bit value cast to `Fixed`, and a value reduced modulo some number of units shifted left by 15.

The repetition begins inside `Reader` itself. `u32` loops four times over `n ? *p : 0` followed by a conditional advance, which is exactly what `u8` does once. The rule that reading past the end gives zero without moving thus exists in two copies. If `u32` builds its value from four `u8` calls, the rule stands in one place. The result is unchanged because the most significant byte still comes first. With the single byte 0x12 left, `u32` returns 0x12000000 today, and it returns the same when it goes through `u8`, since the three remaining calls give zero.

For the conversions I want small `Reader` members: `flag` for the low bit of a byte, `anyFixed` for an unrestricted value, and `below` for a value from zero up to a number of units. They belong on `Reader` because each one consumes input, and how much it consumes is the property that must stay visible. Free functions taking an already read integer would remove the casts but leave the read calls scattered. A macro would hide the consumption altogether.

`below` takes a count of units and does the shift itself, so the width becomes `below(64)`, the restricted dash lengths `below(20)` and the scale `below(4)`. The parameter is `uint32_t`, which keeps both the shift and the modulo unsigned, as the `u` suffix does in the present expressions. The upper limit stays exclusive. None of these bounds comes near the sign bit, so the cast back to `Fixed` keeps the value.

`coord` can use the same members. Today it reads a kind byte, then a 32-bit value, and only then picks a conversion. Once each branch calls `anyFixed` or `below`, the read moves into the branch, but every branch still performs exactly one 32-bit read. That matters because the comment there promises five bytes for all kinds, so that the choice never shifts what follows. I have to keep that promise, and I am extending the comment to say where the four bytes after the kind are read.

Two inputs show the equivalence for `coord`. The bytes 02 00 28 80 00 select the default branch with the value 2654208. Modulo 80 units, which is 2621440, that leaves 32768, one unit, both now and through `below(80)`. The bytes 01 00 00 00 00 select kind 1 with the value zero and give -1638400, which is minus 50 units, in both forms. The subtraction cannot overflow, because `below(200)` is less than 6553600.

The matrix entries deserve more care. Each one is a `u32` read shifted right by a `u8` read modulo 20, all in one expression. C++ guarantees that the left operand of a shift is evaluated before the right one only from C++17 on. Under an older standard, a compiler may read the shift byte first, and the same input would then describe a different matrix. A single member, `shiftedFixed`, which stores the value in one statement and reads the shift in the next, fixes the order under any standard.

An example makes the difference concrete. For the bytes 80 00 00 00 13, reading the value first gives the most negative 32-bit number shifted right by 19, which is -4096. If the shift byte came first, it would be 0x80, or 8 after the modulo, and the value would be 19, which shifts to 0. The new member always gives -4096, which is also what today's expression gives with the left operand read first. I still have to check which standard the fuzz targets are built with, but the result is right either way.

Some reads stay as they are. The miter length masks off the sign bit with 0x7fffffff, and that mask occurs just once, so a member for it would only move the expression elsewhere. The dash count modulo 12 is a similar case. The dash offset, on the other hand, is a plain unrestricted value and fits `anyFixed`. The order of the setup statements must not move at all, because each one consumes input that the later ones depend on.

What has to be pinned down is that the decoding is the same byte for byte. The useful checks are the inputs above, an empty input, and one that ends in the middle of a 32-bit value, compared on the decoded values and on how many bytes remain. An existing corpus, if one is kept, should reach the same code as before, so replaying it is a sensible check too. The drawing calls need no change, since they receive the same style, matrix and points.

@@ -25,28 +25,37 @@
     size_t n;
     uint32_t u32() {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v = (v << 8) | (n ? *p : 0);
-            if (n) ++p, --n;
-        }
+        for (int i = 0; i < 4; ++i) v = (v << 8) | u8();
         return v;
     }
+    // Every other read goes through this one, so the end of the input is handled here only.
     uint8_t u8() {
         uint8_t v = n ? *p : 0;
         if (n) ++p, --n;
         return v;
     }
+    // The low bit of one byte.
+    bool flag() { return (u8() & 1) != 0; }
+    // Any 32-bit value, negative ones included.
+    Fixed anyFixed() { return (Fixed)u32(); }
+    // From 0 up to, but not including, this many units of 1 << 15.
+    Fixed below(uint32_t units) { return (Fixed)(u32() % (units << 15)); }
+    // A shift of 0 to 19 bits spreads the values over many magnitudes, from the full 32-bit range
+    // down to a few thousand. The value and the shift are read in separate statements, so their
+    // order in the input is fixed.
+    Fixed shiftedFixed() {
+        Fixed v = anyFixed();
+        return v >> (u8() % 20);
+    }
     // Mostly ordinary coordinates, sometimes extremes.
     Fixed coord() {
-        // All kinds take five bytes, so the choice never shifts what follows. Kind 0 is any 32-bit
-        // value, kind 1 covers -50 to 150 units of 1 << 15, and kinds 2 and 3 cover 0 to 80, which
-        // suits the 48 by 40 canvas.
-        uint8_t k = u8();
-        uint32_t v = u32();
-        switch (k & 3) {
-            case 0: return (Fixed)(int32_t)v;
-            case 1: return (Fixed)((int32_t)(v % (200u << 15)) - (50 << 15));
-            default: return (Fixed)((int32_t)(v % (80u << 15)));
+        // All kinds take five bytes, so the choice never shifts what follows: one for the kind and
+        // four in whichever case is taken. Kind 0 is any 32-bit value, kind 1 covers -50 to 150
+        // units of 1 << 15, and kinds 2 and 3 cover 0 to 80, which suits the 48 by 40 canvas.
+        switch (u8() & 3) {
+            case 0: return anyFixed();
+            case 1: return below(200) - (50 << 15);
+            default: return below(80);
         }
     }
 };
@@ -74,7 +83,7 @@
     // so fields not set below are zero or null.
     std::vector<uint8_t> block(sizeof(StrokeStyle) + sizeof(Fixed) * 64, 0);
     auto *style = reinterpret_cast<StrokeStyle *>(block.data());
-    style->width = (Fixed)(r.u32() % (64u << 15));
+    style->width = r.below(64);
     style->color[0] = r.u8();
     style->color[3] = 255;
     uint8_t shape = r.u8();
@@ -83,14 +92,14 @@
     style->join = (shape >> 2) & 3;
     // The mask clears the sign bit, so the limit is never negative but can be huge.
     style->miterLength = (Fixed)(r.u32() & 0x7fffffff);
-    style->dashOffset = (Fixed)r.u32();
+    style->dashOffset = r.anyFixed();
     int nd = r.u8() % 12;
     std::vector<Fixed> dashes;
     // Half of the lengths are unrestricted, negative ones included, and the others stay under 20
     // units.
-    for (int i = 0; i < nd; ++i) dashes.push_back(r.u8() & 1 ? (Fixed)r.u32() : (Fixed)(r.u32() % (20u << 15)));
+    for (int i = 0; i < nd; ++i) dashes.push_back(r.flag() ? r.anyFixed() : r.below(20));
     Fixed *pattern = reinterpret_cast<Fixed *>(style + 1);
-    Fixed scale = (r.u8() & 1) ? (Fixed)(r.u32() % (4u << 15)) : kFixedOne;
+    Fixed scale = r.flag() ? r.below(4) : kFixedOne;
     if (nd) {
         style->dashCount = buildDashPattern(dashes.data(), nd, scale, pattern, 64);
         style->dashes = style->dashCount ? pattern : nullptr;
@@ -102,13 +111,11 @@
         }
     }
     Matrix m = kIdentityMatrix;
-    if (r.u8() & 1) {
-        // A shift of 0 to 19 bits spreads the entries over many magnitudes, from the full 32-bit
-        // range down to a few thousand.
-        m.a = (Fixed)(int32_t)r.u32() >> (r.u8() % 20);
-        m.b = (Fixed)(int32_t)r.u32() >> (r.u8() % 20);
-        m.c = (Fixed)(int32_t)r.u32() >> (r.u8() % 20);
-        m.d = (Fixed)(int32_t)r.u32() >> (r.u8() % 20);
+    if (r.flag()) {
+        m.a = r.shiftedFixed();
+        m.b = r.shiftedFixed();
+        m.c = r.shiftedFixed();
+        m.d = r.shiftedFixed();
         m.e = r.coord();
         m.f = r.coord();
     }
